The icon test checks only the pixbufs that draw_app_icons returns, at 32, 48, 64 and 128 pixels. Nothing in it asks draw_app_icon for one icon directly, although that function promises the logo at size × size pixels for whatever size the caller passes. A regression at a size outside the list would go unnoticed. Please cover single icons at 96, 256 and 512 pixels, holding them to the same transparency, colour and line checks as the listed ones, and have failures in those checks say which size went wrong. The listed icons must keep all their present checks.

DrawsTheLogoAtEverySize walks the list from draw_app_icons and samples each pixbuf in a few places: two corners that must be transparent, the plain square, the roof stroke and the door's lintel. At the end it expects the sizes to be exactly 32, 48, 64 and 128. That is good coverage of the list, but the header also declares draw_app_icon(int size), which promises the same logo at size × size pixels. These lines never call it, so its contract for other sizes rests on the four listed ones.

The cause is structural. The pixel checks sit inside the loop over the list, and the loop takes size from gdk_pixbuf_get_width(icon). A single icon cannot reach those checks without a second copy of them. The size they use is also the one the pixbuf reports about itself, never one that the caller asked for. For a list that is acceptable, because the final comparison of sizes closes the gap. For a single icon, the requested size has to be part of the check.

I therefore move the checks into a helper, expect_logo, which takes the icon and the expected size. Both tests call it. Copying the sampling code into a second test would be quicker, but the colours and positions would then live in two places and could drift apart. Looping over extra sizes inside the existing test would also work, but it would blur that test's purpose, which is to pin the exact list handed to window managers.

The helper starts with the conditions that the sampling depends on: the pointer is not null, width and height equal size, and the pixbuf has an alpha channel. I make the height check an ASSERT_EQ where it is an EXPECT_EQ today. The pixel function probably scales both coordinates by the width, so a pixbuf that is too short could be read past its end after a failure that does not stop the test. Stopping first is stricter and gives a clearer message. The colour checks on the plain square carry no size in their message at present, so I append it, since the helper now serves two tests.

A fatal assertion inside a void helper returns only from the helper, not from the test that called it. Today a missing alpha channel ends DrawsTheLogoAtEverySize at once, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the new test I call the helper plainly. Each size there is independent, so if 96 fails, the results for 256 and 512 are still worth having in the same run.

The choice of sizes matters because the checks have to hold for the drawing code as it stands. I take 96, 256 and 512, which are all absent from the list. The value 96 falls between two listed sizes and is not a power of two, while 256 and 512 go beyond the largest one. I leave out 16: there one pixel spans 2.5 of the logo's 40 units, so a sample on the roof or the lintel may blend the stroke with the square behind it. The brightness limits of 0x90 and 3 * 0xc0 might then fail for a perfectly correct icon.

Take 256 as an example. Under the present lines no icon of that size is drawn, so if draw_app_icon(256) returned a pixbuf of 128 × 128 pixels, this test would still pass. Under the new lines the width assertion compares 128 with 256 and fails. With a correct icon, and assuming pixel truncates the scaled position, the plain square is sampled at x = 38 and y = 204, where alpha must be 255 and the colour must lie within 2 of 0x1f, 0x5f, 0x8b. The roof is sampled at x = 96, y = 128. For the listed 32-pixel icon the roof sample stays at x = 12, y = 16 with the same limits as today.

Two smaller points come with this. The pixbuf from draw_app_icon probably belongs to the caller, as the list from draw_app_icons does according to its header comment, so I hold it in g_autoptr(GdkPixbuf) and it is released on each pass of the loop. That ownership should be confirmed against the implementation. I also include <vector> directly, because the list test uses std::vector and otherwise depends on another header to bring it in.

What the tests should pin down is then clear. The list keeps its exact order and sizes, and each of its icons passes the same sampling as before. A directly requested icon has the requested width and height, transparent corners and the logo's colours and lines in the same relative places. I do not compare a single icon byte for byte with its listed counterpart, because the header does not promise that, and such a check would tie the test to how the list is built.

@@ -2,6 +2,8 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "icon_gtk.h"
 #include "keys_gtk.h"
@@ -55,32 +57,46 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Expects the icon to be the logo, filling a square of the given size in pixels.
 // Positions are fractions of the 40-unit logo: outside the rounded square, inside it clear
 // of the lines, on the roof's left slope and on the door's lintel.
+void expect_logo(GdkPixbuf* icon, int size) {
+    ASSERT_NE(icon, nullptr) << size;
+    ASSERT_EQ(gdk_pixbuf_get_width(icon), size);
+    ASSERT_EQ(gdk_pixbuf_get_height(icon), size);
+    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(icon)) << size;
+
+    EXPECT_EQ(pixel(icon, 0.5 / 40, 0.5 / 40).a, 0) << size << ": corner is transparent";
+    EXPECT_EQ(pixel(icon, 4.0 / 40, 4.0 / 40).a, 0) << size << ": the square's corner is rounded";
+    const Pixel square = pixel(icon, 6.0 / 40, 32.0 / 40);
+    EXPECT_EQ(square.a, 255) << size;
+    EXPECT_NEAR(square.r, 0x1f, 2) << size;
+    EXPECT_NEAR(square.g, 0x5f, 2) << size;
+    EXPECT_NEAR(square.b, 0x8b, 2) << size;
+    const Pixel roof = pixel(icon, 15.0 / 40, 20.0 / 40);  // on the line from (10,29) to (20,11)
+    EXPECT_GT(roof.r, 0x90) << size << ": roof stroke is drawn in yellow";
+    EXPECT_GT(roof.g, 0x70) << size;
+    const Pixel lintel = pixel(icon, 20.0 / 40, 22.0 / 40);
+    EXPECT_GT(lintel.r + lintel.g + lintel.b, 3 * 0xc0) << size << ": door is drawn in white";
+}
+
 TEST(AppIcon, DrawsTheLogoAtEverySize) {
     g_autolist(GdkPixbuf) icons = brevanta::draw_app_icons();
     std::vector<int> sizes;
     for (GList* item = icons; item; item = item->next) {
         auto* icon = GDK_PIXBUF(item->data);
-        const int size = gdk_pixbuf_get_width(icon);
-        sizes.push_back(size);
-        EXPECT_EQ(gdk_pixbuf_get_height(icon), size);
-        ASSERT_TRUE(gdk_pixbuf_get_has_alpha(icon));
-
-        EXPECT_EQ(pixel(icon, 0.5 / 40, 0.5 / 40).a, 0) << size << ": corner is transparent";
-        EXPECT_EQ(pixel(icon, 4.0 / 40, 4.0 / 40).a, 0) << size << ": the square's corner is rounded";
-        const Pixel square = pixel(icon, 6.0 / 40, 32.0 / 40);
-        EXPECT_EQ(square.a, 255) << size;
-        EXPECT_NEAR(square.r, 0x1f, 2);
-        EXPECT_NEAR(square.g, 0x5f, 2);
-        EXPECT_NEAR(square.b, 0x8b, 2);
-        const Pixel roof = pixel(icon, 15.0 / 40, 20.0 / 40);  // on the line from (10,29) to (20,11)
-        EXPECT_GT(roof.r, 0x90) << size << ": roof stroke is drawn in yellow";
-        EXPECT_GT(roof.g, 0x70) << size;
-        const Pixel lintel = pixel(icon, 20.0 / 40, 22.0 / 40);
-        EXPECT_GT(lintel.r + lintel.g + lintel.b, 3 * 0xc0) << size << ": door is drawn in white";
+        sizes.push_back(gdk_pixbuf_get_width(icon));
+        ASSERT_NO_FATAL_FAILURE(expect_logo(icon, sizes.back()));
     }
     EXPECT_EQ(sizes, (std::vector<int>{32, 48, 64, 128}));
 }
 
+// Sizes that are not in the list above: between two of them and beyond the largest.
+TEST(AppIcon, DrawsTheLogoAtARequestedSize) {
+    for (int size : {96, 256, 512}) {
+        g_autoptr(GdkPixbuf) icon = brevanta::draw_app_icon(size);
+        expect_logo(icon, size);
+    }
+}
+
 }  // namespace
